The codec and media type dialogs leave no trace of what their queries did. An empty filter list looks the same whether the chosen format has no caps or no element accepts them. A file that cannot be opened always produces the same hr=0x80070002, whatever the cause, and "Unknown" does not tell whether any caps were found. Please add opt-in trace output, under the wxLog mask clipscan-gui, that covers the format list, filter refreshes, cancelled browsing and file checks, with query times and the probable reason for a failed open. What the dialogs display must stay as it is.

The two dialogs sit on top of queries that can come back empty or fail for several reasons, and the controls reduce those reasons to one appearance. Someone who looks into a complaint about an empty list or an unreadable file has only the screen to go by. I want the information that the code already holds, or can cheaply obtain, to be available as a log without altering what the user sees.

The filter list is the first case. RefreshFilterList passes SubtypeCaps(name) straight into FindVideoFilters and iterates over the result, so the caps text is never kept anywhere. SubtypeCaps returns an empty string for a format that GStreamer has no caps for, and empty caps give no rows. Real caps that no installed element accepts also give no rows. The first outcome is a property of the format table, while the second usually points to a missing plugin, yet both leave the same blank control.

The failed open is the second case. When type.opened is false, the message box formats the constant 0x80070002u, and the comment above it already admits that the value does not vary with the cause. A missing file, a directory and a file without read permission therefore produce the same code. I leave that text alone, because the request is for diagnostics and not for a different message to the user.

The third case is milder. An opened file can show "Unknown" because no typefinder recognised the content, or because the caps it got have no entry in the names. FileMediaType carries the caps, but CheckFile copies only majorName and minorName into the text fields. Logging the caps beside the displayed names separates the two situations, since the caps are empty only when nothing was recognised.

For the channel I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so wx/log.h brings no new library. wxLogError or wxLogWarning would be wrong here, because the default GUI log target shows such messages in a dialog, and the failed open would then raise a second box after the existing one. Trace messages stay silent until somebody allows the mask, either through wxLog::AddTraceMask or through the WXTRACE environment variable, so ordinary runs behave as before. A build of wxWidgets that compiles trace logging out simply has no such output.

wxLogTrace tests the mask inside the call, after its arguments have been evaluated. That is acceptable for a few string conversions, but not for work that exists purely for the log. A small IsTracing function, built on wxLog::IsAllowedTraceMask, therefore guards the two expensive parts: the extra SubtypeCaps lookups when the drop-down is filled, and the file system calls after a failed open.

In FillSubtypeCombo I report the number of entries and the names of the formats that have no caps. Those formats can be selected like any other and always lead to an empty list, so one line when the dialog opens answers the question for the whole drop-down. The count comes from m_subtypes->GetCount(), which means it includes the leading "<Don't care>" entry, and the message therefore says entries and not formats.

In RefreshFilterList I hold the caps and the rows in local variables, so that one message can give the format, the caps, the number of rows and the query time. The loop then runs over the same vector in the same order. The message is written before the loop, and it describes the query and not the filling of the control. If nothing is selected, the name is empty, and the message prints "(none)" for it instead of a pair of quotes with nothing between them.

The times come from wxStopWatch, which is paused directly after the query so that later work does not count. Both queries run synchronously inside a GUI handler, and CheckFile even sets a busy cursor, so a slow registry scan or a slow disk is felt as a frozen window. Milliseconds are precise enough to tell that apart from other delays. Pausing also means that the time read later, on either path through CheckFile, is the same one.

To find the cause of a failed open I ask the file system again, because opened is only a boolean and the interface of the query is not mine to change here. OpenFailureCause calls stat first, then checks for a directory and for anything else that is not a regular file, and finally tests read permission with access. The answer describes the file at that later moment, so it can differ from what the query met if the file changed in between, and the comment says so. If everything looks fine, the message states that the file is readable and gives its size, which suggests that the cause lies elsewhere.

Take a path that does not exist. Under the present lines both fields read "NULL" and the box shows hr=0x80070002, and that is all anyone learns. Under the new lines the fields and the box are identical, and with the mask allowed a Linux system also logs that stat failed with "No such file or directory (errno 2)". For an existing file without read permission the box is again the same, while the trace reports that access failed with "Permission denied (errno 13)". The message is written before ShowModal, so it is already available while the box is still open.

A second example is a text file that opens but has no listed names. The fields show "Unknown" twice, both now and afterwards. The new trace line adds the caps, which would probably be something like text/plain for such a file, or "(none)" if no typefinder recognised the content. The media and audio flags go into the same line, because they come from the same result and are not displayed either.

OnBrowse gets one message for the cancelled case. A cancelled file dialog leaves the previous types on display, and without a note in the log this could be mistaken for a check that returned the same result again. The message quotes the texts that remain, which it reads through MajorText and MinorText.

The tests compare MajorText and MinorText after CheckFile for a sound file, a text file and a missing file, and those values must not move, because the ChangeValue calls stay as they are. A new test could install its own wxLog target, allow the clipscan-gui mask, and check that the missing file yields a message containing "errno" and that a refresh yields one with the caps. It should avoid the exact milliseconds and the strerror wording, since both depend on the machine. It could also confirm that nothing arrives while the mask is not allowed, because that silence is what makes the messages safe to leave in place.

@@ -13,14 +13,64 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The trace mask of the messages in this file. They stay off until the mask is allowed, through
+// wxLog::AddTraceMask or the WXTRACE environment variable. All of them are trace messages because
+// the default GUI log target would show an error or a warning in a message box of its own.
+constexpr char kTraceMask[] = "clipscan-gui";
+
+// wxLogTrace evaluates its arguments before it looks at the mask. Work that is done for the log
+// alone is therefore put behind this check.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Converts a query's text for a trace message. An empty one is spelt out, since it carries meaning:
+// no selection for a name, nothing found for caps.
+wxString TraceText(const std::string& text)
+{
+    return text.empty() ? wxString("(none)") : wxString::FromUTF8(text);
+}
+
+wxString ErrnoText(const char* call, int error)
+{
+    return wxString::Format("%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+// Asks the file system why a file could not be opened, as FindFileMediaType tells only that it gave
+// up. The answer describes the file as it is now, which can differ from what the query met.
+wxString OpenFailureCause(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ErrnoText("stat", errno);
+    if (S_ISDIR(info.st_mode))
+        return "the path is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "the path is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return ErrnoText("access", errno);
+    // Nothing wrong with the file itself, so the cause has to be looked for elsewhere.
+    return wxString::Format("the file is readable and has %lld bytes", static_cast<long long>(info.st_size));
+}
+
+} // namespace
 
 // Builds the controls, fills them, and only then binds the handlers. The child windows belong to
 // the dialog and are destroyed with it, so the raw pointers need no delete.
@@ -74,6 +124,23 @@
     for (const wxString& name : names)
         m_subtypes->Append(name);
     m_subtypes->SetSelection(0);
+
+    // A format without caps can be chosen like any other but always gives an empty filter list, so
+    // the trace names these formats once for the whole drop-down.
+    if (IsTracing()) {
+        wxString withoutCaps;
+        for (const wxString& name : names) {
+            if (!SubtypeCaps(std::string(name.utf8_str())).empty())
+                continue;
+            if (!withoutCaps.empty())
+                withoutCaps += ", ";
+            withoutCaps += name;
+        }
+        if (withoutCaps.empty())
+            withoutCaps = "(none)";
+        wxLogTrace(kTraceMask, "Format list has %u entries; formats without caps: %s", m_subtypes->GetCount(),
+                   withoutCaps);
+    }
 }
 
 // Rebuilds the whole list from the current choice: display name to caps text to matching elements.
@@ -85,7 +152,15 @@
     // empty.
     const std::string name = selected < 0 ? std::string() : std::string(m_subtypes->GetString(selected).utf8_str());
     long index = 0;
-    for (const FilterRow& row : FindVideoFilters(SubtypeCaps(name))) {
+    const std::string caps = SubtypeCaps(name);
+    wxStopWatch watch;
+    const std::vector<FilterRow> rows = FindVideoFilters(caps);
+    watch.Pause();
+    // A format without caps and caps that no element takes both end in an empty list. The caps in
+    // the message tell the two apart.
+    wxLogTrace(kTraceMask, "Filters for format \"%s\", caps %s: %zu found in %ld ms", TraceText(name),
+               TraceText(caps), rows.size(), watch.Time());
+    for (const FilterRow& row : rows) {
         // InsertItem creates the row, so it must precede the SetItem calls, which only fill cells
         // of an existing row.
         m_list->InsertItem(index, "Type");
@@ -145,8 +220,10 @@
     wxFileDialog open(this, wxFileSelectorPromptStr, wxString(), wxString(), "All files (*.*)|*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling leaves the result of the previous check in place.
-    if (open.ShowModal() != wxID_OK)
+    if (open.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, "Browsing cancelled; still showing \"%s\" / \"%s\"", MajorText(), MinorText());
         return;
+    }
     CheckFile(open.GetPath());
 }
 
@@ -157,10 +234,18 @@
     m_major->ChangeValue("NULL");
     m_minor->ChangeValue("NULL");
     wxBusyCursor wait;
-    const FileMediaType type = FindFileMediaType(std::string(path.utf8_str()));
+    const std::string file(path.utf8_str());
+    wxStopWatch watch;
+    const FileMediaType type = FindFileMediaType(file);
+    watch.Pause();
     // Covers every case in which FindFileMediaType gives up before opening the file. The hr value
-    // in the message is fixed and does not vary with the cause.
+    // in the message is fixed and does not vary with the cause; the probable cause goes to the
+    // trace, ahead of the box so that it can be read while the box is open.
     if (!type.opened) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "Could not open \"%s\", gave up after %ld ms: %s", path, watch.Time(),
+                       OpenFailureCause(file));
+        }
         wxGenericMessageDialog box(
             this, wxString::Format("Failed to add the source filter to the graph!  hr=0x%x\r\n\r\nFilename: %s",
                                    0x80070002u, path),
@@ -172,4 +257,9 @@
     // "NULL" of a failed open.
     m_major->ChangeValue(wxString::FromUTF8(type.majorName));
     m_minor->ChangeValue(wxString::FromUTF8(type.minorName));
-}
+    // "Unknown" can mean that no typefinder recognised the content or that its caps have no names
+    // listed. Only in the first case are the caps empty.
+    wxLogTrace(kTraceMask, "Checked \"%s\" in %ld ms: caps %s, media %s, audio %s, shown as \"%s\" / \"%s\"", path,
+               watch.Time(), TraceText(type.caps), type.media ? "yes" : "no", type.audio ? "yes" : "no",
+               TraceText(type.majorName), TraceText(type.minorName));
+}
